The report and snapshot tests repeat the same steps by hand. Every test that needs a file on disk opens, writes and closes it itself, and ignores whether the write succeeded. The device and storage report helpers carry the same connect, wait and disconnect sequence twice, and the fake backend's answer is spelled out twice in the fixture. Each of these steps should be stated once, so that a later correction cannot miss a copy. A test file that cannot be written completely should stop its test at that point. What the tests check must stay the same.

Three pieces of setup are repeated in these tests, and each copy can drift from its twin. The first is the creation of a test file, the second is the wait for a report's answer, and the third is the handler that the fake backend runs for a PATCH. I want one statement of each, with the expectations of the tests left alone.

File creation is the most widespread. The storage test does it in a loop for "a.png" and "b.pdf" and then again by hand for "sub/c.png". Three snapshot tests each construct a `QFile`, assert on `open`, call `write` and call `close`. The close matters, because buffered bytes may not have reached the file when the code under test reads it. The storage test therefore needs two comments to explain it, one for the loop and one for the nested file.

These copies also share a weakness: only `open` is asserted, and the result of `write` is dropped. Suppose the disk fills while the 1000 bytes of "a.png" go out and only 400 arrive. Under the present lines the test continues, and the shortfall appears later as a used-storage figure other than "1024". That looks like a fault in the measurement, although the preparation is what failed.

I put the whole operation into a small function, `writeFile`, which takes a path and the bytes and returns a `bool`. It opens the file, compares the result of `write` with the size of the array, and then calls `flush`. The flush is needed for the check to mean anything. `QFile` buffers small writes, so `write` can report all 1000 bytes as taken before the operating system has seen any of them. In the disk-full example the flush returns false, and `ASSERT_TRUE` stops the test on the line that names "a.png".

I considered placing the assertion inside the function instead. A fatal googletest assertion returns only from the function it stands in, so the calling test would continue with a missing file unless every call were wrapped in a further check. A returned `bool` inside `ASSERT_TRUE` keeps the fatal behaviour in the test body, which is where the assertion on `open` stands today. The function needs no explicit close, because the local `QFile` is destroyed when it returns.

The content has to pass through unchanged, including zero bytes. The multipart test builds its image from 8 signature bytes, 5,000 zeros and "end", which makes 5,011 bytes. The present code passes that `QByteArray` directly to `write`, and the new function takes a `QByteArray` and does the same, so the length comes from the array and not from a terminator. The two smaller snapshot files pass the literal "png", which converts to a three-byte array with the same content as before.

In the storage test I write "a.png" and "b.pdf" with two separate calls instead of keeping the loop over pairs. Once the body is a single call, the loop saves nothing, and separate lines show at once which file failed. The sizes remain 1000 and 24, which give 1,024, and the nested file keeps its 999 bytes. The comment about the subfolder stays, since it explains the expected figure. The two remarks about closing go away, because that rule now belongs to `writeFile`.

The second repetition is in `deviceReport` and `storageReport`. Both declare an optional, connect a lambda to a signal, call the reporter, wait if the call returned true, disconnect, and return the optional. They differ in the signal and in the call. The explanation of why the disconnect is necessary stands only in the first, so someone who reads or changes the second does not see it.

I move that sequence into one member template, `answerTo`, which receives the reporter, the signal and a callable that sends the report. Both signals of `DeviceReporter` take a single `bool`, so a pointer to member of type `void (DeviceReporter::*)(bool)` covers them and `QObject::connect` accepts it as it accepts the literal expressions today. The callable is a template parameter, so neither a `std::function` nor another include is required. I keep `deviceReport` and `storageReport` as thin wrappers, because their names read well in the tests and no call to them has to change.

The order inside the sequence must not move. The connection has to exist before the report is sent, otherwise an early answer could be lost. The disconnect has to come before the return, because the slot writes to a local variable by reference and the reporter outlives the function. `answerTo` keeps both, and the comment about the disconnect now applies to both kinds of report.

The results can be followed for two inputs. When the backend replies 500 to a device report, `sendDevicesInfo` returns true, the signal carries false, and the helper returns an optional that holds false, both now and afterwards. When the values cannot be gathered, `sendDevicesInfo` returns false, the wait is skipped, and the optional comes back empty in both versions. A time-out still records a failed expectation and also gives an empty optional.

The third repetition is in `SetUp`. The two report paths are registered in a loop with one lambda, and the snapshot pattern gets a second lambda with an identical body. Both set the status from `m_status` and send the same small JSON text. I name the lambda once, as `answerWithStatus`, and pass it to `on` for the two exact paths and to `onPattern` for the snapshots. The loop is then unnecessary, since each registration fits on one line.

Sharing the lambda does not change when the status is read. `on` and `onPattern` take their handler by value as a `std::function`, so each route holds its own copy, and each copy captures only `this`. `m_status.load()` still runs per request, which is what allows a test to have one send refused and the next accepted. The comment that explains this, and the reason for the atomic, moves to the shared lambda and so covers the snapshot route too.

No new test case is needed, because the existing ones already exercise every shared piece. The storage figure "1024" depends on all the bytes being written before the measurement. The comparison of the uploaded image depends on the zero bytes surviving. The refused and accepted sends depend on both wrappers and on the status being read for each request. Those expectations stay exactly as they are, and the stricter file check can only fail where the preparation itself has failed.

@@ -30,6 +30,14 @@
 namespace {
 
 constexpr char kToken[] = "access-token-for-reports";
+
+// Writes a whole file and gives whether all its bytes were written. The flush brings out an error
+// that buffering would hide, and the file is closed on return, so the code under test can read it
+// at once.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // The fields are public and optional so a test can change or remove a value after the reporter is
 // built; the reporter reads them when a report is gathered. Eight times 1024 cubed bytes appears
@@ -64,21 +72,16 @@
         // The fake backend speaks HTTPS, so the client needs the test authority's certificate file
         // before its first request.
         tls::setExtraCaFile(TestCa::shared().caFile());
-        for (const char* path :
-             {"/player/v1/devices/deviceInfo/", "/player/v1/devices/updateDeviceStorageInfo"}) {
-            // The status is read anew for each request, so a test can have one send refused and
-            // the next accepted. It is atomic because the handler may run on a server thread while
-            // the test changes it.
-            m_server.on("PATCH", path, [this](const httplib::Request&, httplib::Response& r) {
-                r.status = m_status.load();
-                r.set_content(R"({"ok":true})", "application/json");
-            });
-        }
-        m_server.onPattern("PATCH", "/player/v1/snapshot/.*",
-                           [this](const httplib::Request&, httplib::Response& r) {
-                               r.status = m_status.load();
-                               r.set_content(R"({"ok":true})", "application/json");
-                           });
+        // The status is read anew for each request, so a test can have one send refused and the
+        // next accepted. It is atomic because the handler may run on a server thread while the
+        // test changes it.
+        const auto answerWithStatus = [this](const httplib::Request&, httplib::Response& r) {
+            r.status = m_status.load();
+            r.set_content(R"({"ok":true})", "application/json");
+        };
+        m_server.on("PATCH", "/player/v1/devices/deviceInfo/", answerWithStatus);
+        m_server.on("PATCH", "/player/v1/devices/updateDeviceStorageInfo", answerWithStatus);
+        m_server.onPattern("PATCH", "/player/v1/snapshot/.*", answerWithStatus);
         m_server.start();
         AppConfig::create({.baseUrl = m_server.baseUrl() + "/player/v1/"});
     }
@@ -104,12 +107,15 @@
         return out;
     }
 
-    // Sends the device report and waits for its answer; gives whether it was accepted.
-    std::optional<bool> deviceReport(DeviceReporter& reporter, const DisplayMetrics& display) {
+    // Calls `send` and, when it gives true, waits until the reporter emits `answered`. Gives
+    // whether the report was accepted, or nothing when no answer came.
+    template <typename Send>
+    std::optional<bool> answerTo(DeviceReporter& reporter, void (DeviceReporter::*answered)(bool),
+                                 Send send) {
         std::optional<bool> answer;
-        auto connection = QObject::connect(&reporter, &DeviceReporter::deviceReportAnswered,
+        auto connection = QObject::connect(&reporter, answered,
                                            [&](bool accepted) { answer = accepted; });
-        if (reporter.sendDevicesInfo(display)) {
+        if (send()) {
             EXPECT_TRUE(waitFor([&] { return answer.has_value(); }));
         }
         // The slot writes to a local variable by reference, so it must be disconnected before this
@@ -117,16 +123,15 @@
         QObject::disconnect(connection);
         return answer;
     }
+    // Sends the device report and waits for its answer; gives whether it was accepted.
+    std::optional<bool> deviceReport(DeviceReporter& reporter, const DisplayMetrics& display) {
+        return answerTo(reporter, &DeviceReporter::deviceReportAnswered,
+                        [&] { return reporter.sendDevicesInfo(display); });
+    }
     // Works like deviceReport, with the storage signal and the storage call.
     std::optional<bool> storageReport(DeviceReporter& reporter) {
-        std::optional<bool> answer;
-        auto connection = QObject::connect(&reporter, &DeviceReporter::storageReportAnswered,
-                                           [&](bool accepted) { answer = accepted; });
-        if (reporter.storageStatPatch()) {
-            EXPECT_TRUE(waitFor([&] { return answer.has_value(); }));
-        }
-        QObject::disconnect(connection);
-        return answer;
+        return answerTo(reporter, &DeviceReporter::storageReportAnswered,
+                        [&] { return reporter.storageStatPatch(); });
     }
 
     QTemporaryDir m_dir;
@@ -198,22 +203,13 @@
 
 TEST_F(ReportsTest, TheStorageReportMeasuresTheContentFolder) {
     ContentFolder::ensure();
-    // The two sizes add up to 1,024 bytes. Each file closes at the end of its round, so its bytes
-    // are on disk before the folder is measured.
-    for (const auto& [name, size] : {std::pair{"a.png", 1000}, std::pair{"b.pdf", 24}}) {
-        QFile file(ContentFolder::localPath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
-    }
+    // The two sizes add up to 1,024 bytes.
+    ASSERT_TRUE(writeFile(ContentFolder::localPath("a.png"), QByteArray(1000, 'x')));
+    ASSERT_TRUE(writeFile(ContentFolder::localPath("b.pdf"), QByteArray(24, 'x')));
     // A file in a subfolder is not counted: with its 999 bytes the used storage would be 2023
     // instead of the expected 1024.
     ASSERT_TRUE(QDir(Paths::contentDir()).mkdir("sub"));
-    QFile nested(ContentFolder::localPath("sub/c.png"));
-    ASSERT_TRUE(nested.open(QIODevice::WriteOnly));
-    nested.write(QByteArray(999, 'x'));
-    // Closed by hand because the object lives until the end of the test, and buffered bytes might
-    // otherwise not be written yet.
-    nested.close();
+    ASSERT_TRUE(writeFile(ContentFolder::localPath("sub/c.png"), QByteArray(999, 'x')));
 
     DeviceReporter reporter(m_system);
     m_status = 502;
@@ -253,10 +249,7 @@
     // treated it as a C string would stop at the first zero, and the missing tail would fail the
     // content check.
     const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(5000, '\0') + "end";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(png);
-    file.close();
+    ASSERT_TRUE(writeFile(path, png));
 
     EXPECT_EQ(upload(path, "42", "lobby"), "success");
     const auto sent = requestsTo("/player/v1/snapshot/42");
@@ -282,10 +275,7 @@
 // meaning as path segments, so they are refused before sending.
 TEST_F(SnapshotTest, TheRequestIdOfACommandIsSentAsOnePathSegment) {
     const QString path = m_dir.filePath("shot.png");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("png");
-    file.close();
+    ASSERT_TRUE(writeFile(path, "png"));
     struct Case {
         QString requestId;
         std::string target;  // "": nothing is sent
@@ -324,10 +314,7 @@
     EXPECT_EQ(m_server.requestCount(), 0u);
 
     const QString path = m_dir.filePath("shot.png");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("png");
-    file.close();
+    ASSERT_TRUE(writeFile(path, "png"));
     m_status = 500;
     EXPECT_EQ(upload(path, "43", "lobby"), "error");
     // The refused upload did reach the server, and just once by the time the callback answered.
